When the program cleans up its temporary pictures, a file that cannot be deleted at that moment is forgotten. On Windows it is enough that a viewer or virus scanner has the picture open for a fraction of a second: the picture and its folder stay on the user's disk, and calling RemoveAll() again does not help. Pictures can be large, so this matters. On Windows, cleanup should allow for files that are in use only briefly, with a short limit on the total delay. On every platform, a file that could not be deleted should be tried again by the next cleanup.

RemoveAll() walks written_ once, calls fs::remove on each entry that is not a directory, and passes an error_code named ignored that it does not read. Then it calls written_.clear(), whatever happened. The name of a file that refused to go is therefore lost together with the names of the files that went. The folder is deleted only when it is empty, so one stubborn picture also keeps the folder alive.

The header promises that the destructor calls RemoveAll(), so an explicit call is normally followed by a second one at the end of the object's life. That second call would be a natural retry, but today it has an empty list and can do nothing for the file. The next start of the program does remove the folders of dead runs. That helps only if the user starts the program again, and until then the pictures take up space.

The most likely cause of a refused deletion is Windows, which does not delete a file while another program has it open without sharing it for deletion. A viewer or a scanner often holds a picture for only a moment, so one attempt at the wrong instant fails where another attempt 100 ms later succeeds. On the other systems an open file can be unlinked, and a refusal there usually means missing permissions, which a short pause does not cure. I therefore want several tries with a pause on Windows and a single try elsewhere. Remembering the failed files is useful on both.

I prefer to retry in rounds over the whole list instead of retrying each file by itself. With a retry per file, the delay would grow with the number of blocked pictures, and this code runs when the program closes. With rounds, all blocked files share the same pauses. Ten tries with 50 ms between them give nine pauses, so RemoveAll() sleeps for at most 450 ms in total, however many files are noted. If nothing is blocked, the list is empty after the first round and there is no pause at all.

To make this work, written_ itself has to become the list of files still to be deleted. A helper deletes one file and reports whether the list is done with it, and std::remove_if drops the entries that are done. That predicate has a side effect, which is safe here because remove_if applies it exactly once to each element. A file that no longer exists counts as done, since fs::remove then returns false without setting an error. A directory that has a noted name is still left alone, and it also counts as done. Otherwise it would stay in the list for good and cost the full delay on Windows for something that RemoveAll() does not intend to delete.

Take a run that has noted Temp0000.bmp and Temp0001.bmp, where the second is refused during the first RemoveAll(). Under the present lines the first file goes, written_ ends up empty, and the folder stays because it is not empty. A second RemoveAll() loops over nothing, so Temp0001.bmp survives even if nothing blocks it any more. With the new behaviour, written_ still holds Temp0001.bmp after the first call. The second call deletes it, finds the folder empty and removes that too.

Now take Windows and a scanner that holds Temp0001.bmp for 120 ms from the start of the cleanup. Today the only attempt fails and the file is left. With the rounds, and ignoring the time the calls themselves take, the attempts fall at 0, 50, 100 and 150 ms. The fourth one succeeds within the same call. If a viewer keeps the file open for minutes, the call gives up after its tenth attempt and the name stays in written_ for a later call.

I considered holding the lock for as long as a file is left, but I keep lock_.Release() unconditional. A noted file does not have to lie inside the folder, and a failure elsewhere should not stop an empty folder from being removed. Releasing the lock also lets another run that starts later treat the folder as dead and remove it with the leftover picture, which is what we want. Failures still produce no message, as the header says, and no signature has to change.

A test can pin down the remembering part on a POSIX system. It notes a file, takes the write permission from the folder, calls RemoveAll() and checks that the file is still there. After restoring the permission, it calls RemoveAll() again and expects both file and folder to be gone. Such a test has to be skipped for root, who is not bound by those permissions. The Windows rounds could be checked with a thread that holds a file open briefly, but I would keep the margin in that test generous because it depends on timing.

@@ -1,16 +1,29 @@
 #include "shell/TemporaryPictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace slanter {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one RemoveAll() tries to delete the files, and the pause between two tries.
+#ifdef _WIN32
+// A file another program has open (a viewer, a virus scanner) cannot be deleted here, and
+// often it is open for a moment only.
+constexpr int RemovalTries = 10;
+#else
+// An open file can be deleted; what is refused now is refused a moment later too.
+constexpr int RemovalTries = 1;
+#endif
+constexpr std::chrono::milliseconds RemovalPause{50};
 
 // A new folder under parent with a name no other run has, that only this user can enter;
 // empty when none could be made.
@@ -36,6 +49,22 @@
     std::string pattern = parent + "slanter-XXXXXX";
     return ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string{};
 #endif
+}
+
+// Deletes one file; false when that was refused, so that it is worth another try. A file
+// that is gone already is done with, and so is a folder of that name, which stays.
+bool RemoveNotedFile(const std::string& file) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(file, error)))
+        return true;
+    error.clear();
+    fs::remove(file, error);
+    return !error;
+}
+
+// Deletes the files that can go now; only those that were refused stay in the list.
+void RemoveNotedFiles(std::vector<std::string>& files) {
+    files.erase(std::remove_if(files.begin(), files.end(), RemoveNotedFile), files.end());
 }
 
 } // namespace
@@ -65,12 +94,15 @@
 }
 
 void TemporaryPictures::RemoveAll() {
+    // All files share the pauses, so the delay does not grow with their number.
+    RemoveNotedFiles(written_);
+    for (int tries = 1; tries < RemovalTries && !written_.empty(); ++tries) {
+        std::this_thread::sleep_for(RemovalPause);
+        RemoveNotedFiles(written_);
+    }
+    // What is still noted is tried again by the next call. The lock goes all the same: if
+    // that fails too, a later run can remove the folder with everything in it.
     std::error_code ignored;
-    for (const std::string& file : written_) {
-        if (!fs::is_directory(fs::symlink_status(file, ignored)))
-            fs::remove(file, ignored);
-    }
-    written_.clear();
     lock_.Release();
     // remove() deletes a folder only when it is empty: anything else put there stays.
     if (!folder_.empty() && fs::is_directory(fs::symlink_status(folder_, ignored)))
